The motion benchmarks only ever run with all eight axes of the card moving. Their times therefore cannot show how much of an access is the card's own fixed cost and how much each moving axis adds, which is what decides where tuning pays off. I want each moving benchmark measured with one, two, four and eight axes in motion, with the axis count shown in the result name, and a separate figure for a card on which nothing moves. The eight-axis cases must keep measuring what they measure today, including the same status register.

The four benchmarks all start their moves through StartAll, whose loop runs k from 1 to 8 with no way to stop earlier. Each reported time is therefore the cost of a card with eight axes in motion. That is one point on a line, and one point gives neither the slope nor the intercept. If BM_AdvanceCruising gets slower, I cannot tell whether the motion engine costs more per axis or whether the work that Advance does regardless of movement has grown.

The need is to vary the number of moving axes while the card stays the same. EightAxes builds a card of type 56 with eight axis descriptions, and I want to keep that card for every case. Shrinking the card instead would change two things at once, because an axis that stands still probably still costs something when the card brings its units up to date. With a constant card of eight axes, the difference between two results comes from the axes that move.

Google Benchmark already has the right mechanism: a benchmark can take an argument, read through state.range(0), and be registered over a range of values. With a multiplier of 2, the range from 1 to 8 gives 1, 2, 4 and 8. That is enough to see whether the cost grows linearly, and it stays cheap to run. I prefer this to a command-line option of our own, which would need several runs to collect the same numbers and would mean replacing BENCHMARK_MAIN with a hand-written main. Copying each body once per axis count would be worse still.

The helper that starts the moves takes the number of axes as a parameter and starts axes 1 up to that number. The name StartAll would then be wrong, so it becomes StartMoves. It lives in the file's anonymous namespace, so no other file can depend on the old name. The register values and the sequence of command writes for an axis stay as they are, and so does the computation of the window offset, which only moves into a small function because two other places need it as well.

The status benchmark is the one where simply passing a smaller count would go wrong. It reads register 0x43c, and with windows of 0x100 bytes this is offset 0x3c in the window of axis 5. With one, two or four axes started, axis 5 stands still, so a benchmark named BM_StatusReadWhileMoving would read the status of an idle axis. The address has to follow the count.

I choose the axis at position axes / 2 + 1. For eight axes this is axis 5, so the address is 0x400 + 0x3c = 0x43c, exactly the register read today. For four axes it is axis 3 and 0x23c, for two it is axis 2 and 0x13c, and for one it is axis 1 and 0x3c. The position never exceeds the count for any of these values, so the axis being read is always one that was started. Reading the last moving axis would be simpler to explain, but it would move the eight-axis case to 0x73c and change what that case measures.

The S-curve benchmark restarts its moves when axis 1 has stopped. That condition still works, because axis 1 is among the started axes for every count from 1 upwards. All started axes receive the same registers and the same pulse count of 20000 and are advanced together, so they should also finish together, as they do with eight.

The hour benchmark stops its axes between iterations by writing 0x2 to the command word of all eight. Only the started axes need that, so its loop has to use the same count as the start. Otherwise the standing axes would collect stop commands that belong to no move. These writes happen while timing is paused, so the measured part is still the single Advance over 3600 seconds.

For the fixed cost, I considered adding 0 to the same range. It does not fit the S-curve benchmark: axis 1 would never be moving, so every iteration would pause the timer and start nothing. It also contradicts the name of the status benchmark. A separate BM_AdvanceStanding, which advances an untouched card by 1000 microseconds per iteration, gives the baseline directly and can be compared with the cruising results, since both use the same step.

The visible consequence is in the result names. Today the cruising result is called BM_AdvanceCruising; afterwards there are four, from BM_AdvanceCruising/axes:1 to BM_AdvanceCruising/axes:8, and the last one is the successor of the old figure. I label the argument because a bare /8 could be taken for a step size. A filter on the plain name still matches all four, since the library treats the filter as a regular expression to be found in the name. Anything that compares results by exact name has to switch to the axes:8 entry, and whether such a script exists still has to be checked.

The number eight then matters in two places, the card's axis descriptions and the upper end of the ranges, so I give it a name, kAxes. It must match the type, and AxisCountOfType does document eight axes for type 56. If the two drifted apart, the benchmarks might write to windows without an axis behind them, so the constant's comment ties it to the type.

There is no assertion to add here, since a benchmark reports times and not correctness. What deserves a check after building is the list of names: four entries for each of the four moving benchmarks and one for the standing card, seventeen in total. It is also worth confirming that the axes:8 times agree with the figures from before, because the timed work in those cases is meant to be the same.

@@ -1,6 +1,8 @@
-// The motion engine's cost per card access: bringing a card of eight moving
-// axes up to date by a millisecond (cruising, and S-curve moves with their
-// phase changes), a status read while moving, and one step of an hour.
+// The motion engine's cost per card access: bringing a card of eight axes up
+// to date by a millisecond (standing, cruising, and S-curve moves with their
+// phase changes), a status read while moving, and one step of an hour. All but
+// the standing one run with one, two, four and eight of the axes moving, so
+// that what a moving axis adds shows apart from the card's fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +15,11 @@
 using namespace tkx::sim;
 
 constexpr uint32_t kRamp = 1u << 2, kContinuous = 1u << 5, kSCurve = 1u << 6;
+constexpr int kAxes = 8;  // what a card of type 56 has
 
 std::unique_ptr<Card> EightAxes() {
     CardSpec spec = CardSpec::OfType(56, 0);
-    spec.axes.resize(8);
+    spec.axes.resize(kAxes);
     for (auto& a : spec.axes) {
         a.origin = 1 << 30;  // trip points the moves never reach
         a.positiveLimit = 0x7FFFFFF0;
@@ -25,11 +28,21 @@
     return std::make_unique<Card>(spec, std::make_shared<Flash>(), std::make_shared<Flash>());
 }
 
-// Starts a move on every axis: registers as the kit writes them for about
-// 50000 pulses/s at 5e5 pulses/s^2 (jerk 2e7 for the S-curve).
-void StartAll(Card& card, uint32_t mode, uint32_t count) {
-    for (int k = 1; k <= 8; ++k) {
-        const uint32_t b = static_cast<uint32_t>(k - 1) * 0x100;
+// How many axes a benchmark moves: its argument, 1..kAxes.
+int MovingAxes(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Where the register window of axis k (from 1) begins.
+uint32_t AxisBase(int k) {
+    return static_cast<uint32_t>(k - 1) * 0x100;
+}
+
+// Starts a move on axes 1..axes; the others stand. Registers as the kit writes
+// them for about 50000 pulses/s at 5e5 pulses/s^2 (jerk 2e7 for the S-curve).
+void StartMoves(Card& card, int axes, uint32_t mode, uint32_t count) {
+    for (int k = 1; k <= axes; ++k) {
+        const uint32_t b = AxisBase(k);
         const std::pair<uint32_t, uint32_t> regs[] = {
             {0x00, count}, {0x04, 81},  {0x08, 4071}, {0x0c, 81},   {0x10, 40713}, {0x14, 1628532},
             {0x18, 3197},  {0x1c, 82},  {0x20, 40713}, {0x40, 590}, {0x44, 3562},  {0x48, 3562},
@@ -44,9 +57,20 @@
     }
 }
 
+// No axis moves: the fixed cost, to hold the moving benchmarks against.
+void BM_AdvanceStanding(benchmark::State& state) {
+    auto card = EightAxes();
+    uint64_t now = 0;
+    for (auto _ : state) {
+        now += 1000;
+        card->Advance(now);
+    }
+}
+BENCHMARK(BM_AdvanceStanding);
+
 void BM_AdvanceCruising(benchmark::State& state) {
     auto card = EightAxes();
-    StartAll(*card, kRamp | kContinuous, 0x7FFFFFFF);
+    StartMoves(*card, MovingAxes(state), kRamp | kContinuous, 0x7FFFFFFF);
     uint64_t now = 1000000;
     card->Advance(now);
     for (auto _ : state) {
@@ -54,7 +78,7 @@
         card->Advance(now);
     }
 }
-BENCHMARK(BM_AdvanceCruising);
+BENCHMARK(BM_AdvanceCruising)->ArgName("axes")->RangeMultiplier(2)->Range(1, kAxes);
 
 void BM_AdvanceSCurveMoves(benchmark::State& state) {
     auto card = EightAxes();
@@ -62,43 +86,47 @@
     for (auto _ : state) {
         if (!card->axis(1)->moving()) {
             state.PauseTiming();
-            StartAll(*card, kRamp | kSCurve, 20000);
+            StartMoves(*card, MovingAxes(state), kRamp | kSCurve, 20000);
             state.ResumeTiming();
         }
         now += 1000;
         card->Advance(now);
     }
 }
-BENCHMARK(BM_AdvanceSCurveMoves);
+BENCHMARK(BM_AdvanceSCurveMoves)->ArgName("axes")->RangeMultiplier(2)->Range(1, kAxes);
 
 void BM_StatusReadWhileMoving(benchmark::State& state) {
+    const int axes = MovingAxes(state);
+    // The status of an axis that moves: of eight, the fifth.
+    const uint32_t status = AxisBase(axes / 2 + 1) + 0x3c;
     auto card = EightAxes();
-    StartAll(*card, kRamp | kContinuous, 0x7FFFFFFF);
+    StartMoves(*card, axes, kRamp | kContinuous, 0x7FFFFFFF);
     uint64_t now = 0;
     for (auto _ : state) {
         uint32_t v = 0;
         card->Advance(++now);
-        card->Read(0x43c, &v);
+        card->Read(status, &v);
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_StatusReadWhileMoving);
+BENCHMARK(BM_StatusReadWhileMoving)->ArgName("axes")->RangeMultiplier(2)->Range(1, kAxes);
 
 void BM_AnHourInOneStep(benchmark::State& state) {
+    const int axes = MovingAxes(state);
     auto card = EightAxes();
     uint64_t now = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartAll(*card, kRamp | kContinuous, 0x7FFFFFFF);
+        StartMoves(*card, axes, kRamp | kContinuous, 0x7FFFFFFF);
         state.ResumeTiming();
         now += 3600ull * 1000000;
         card->Advance(now);
         state.PauseTiming();
-        for (int k = 1; k <= 8; ++k) card->Write(static_cast<uint32_t>(k - 1) * 0x100 + 0x60, 0x2);
+        for (int k = 1; k <= axes; ++k) card->Write(AxisBase(k) + 0x60, 0x2);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AnHourInOneStep);
+BENCHMARK(BM_AnHourInOneStep)->ArgName("axes")->RangeMultiplier(2)->Range(1, kAxes);
 
 }  // namespace
 
